The segment-draw tests for reseeding, masks, missing candidates and unknown names each set up their input by hand. They copy the context's names, overwrite one or two positions by index, and then let the sampler change that copy in place. In the missing-candidates test the same blanks are even typed twice, once for the input and once for the expected value. This setup hides what each test is about and lets input and expectation drift apart. Please remove the repetition from these four tests, keeping every check, segment, seed and expected text as it is.

The sampler's `sample` takes the names by non-const reference and redraws a segment of them in place. A test that wants to start from the context therefore has to copy `s.names` first, adjust the copy, pass it, and read the result out of the same variable. The four tests on reseeding, masks, missing candidates and unknown names all repeat this sequence, with small variations in which positions they overwrite and with what text.

The repetition costs more than a few lines. In the masks test and the missing-candidates test, `names[2] = names[3] = ""` is the interesting part of the input, yet it sits between a copy and a call that look the same everywhere. In the missing-candidates test the assertion is that the names stay as given, but the code builds `expected` from scratch with a second copy and a second pair of blank assignments. If someone later blanks position 4 in `names` only, the comparison fails because the two setups differ, and that says nothing about the sampler.

Two separate operations are mixed here: making a variant of the context's names, and running one draw on a given vector. I put both on `Prepared`, since it already owns `names` and `sampler`, and every one of these tests has a `Prepared s` at hand. `namesWith` takes a list of positions and the text to put there, and returns a changed copy. `draw` takes the names by value, calls `sample` on its own copy and returns that copy. `Prepared` stays an aggregate when it gains member functions, so building it from a braced list still works.

I considered one helper that takes the segment, the positions and the text together. It would force the reseeding test, which overwrites nothing, to pass an empty list and a meaningless string. It would also not serve the missing-candidates test, which calls `sample2order_new` directly because it checks the returned 0. With two small functions, that test can use the first one and leave the second aside. A free function in the anonymous namespace would work as well, but it would need the `Prepared` object as an extra argument at each call.

Passing by value in `draw` matters. The reseeding test compares two draws that must start from the same labels, and the loop of 40 draws relies on every draw starting from the context. Since `draw` only ever changes its parameter, `s.draw(s.names, 1, 5)` cannot alter `s.names`. Both functions can be `const`: `sampler` is a `unique_ptr`, so a const `Prepared` still allows a non-const call on the object it points to.

Take the missing-candidates test as an example, and write the context's names as c0 to c6. At present `names` becomes c0, c1, "", "", c4, c5, c6, and `expected` is built separately to the same seven values. With the new code `s.namesWith({2, 3}, "")` yields those seven values once as `given`, `names` is a copy of it, and after the refused draw `names` is compared with `given`. The check is equally strict, and it now says directly that the names stay as given.

The unknown-names test is the second example. For position 1 the present loop copies the context, puts "zz" at index 1 and calls `sample` for segment 3-4 inside the lambda handed to `fatalMessage`. The new code builds the same vector with `s.namesWith({position}, "zz")` and calls `s.draw(names, 3, 4)` inside that lambda. The `FatalError` passes through `draw` without being caught, so `fatalMessage` receives the same message, and the prefix check on `labelFile` is unchanged. For position 0 the draw returns normally, and index 0 of the returned vector still has to be "zz".

Order needs a little care in the reseeding test. There `srand48(1)` and `srand48(2)` put the generator into different states before the two draws, to show that the earlier state does not matter. Each call has to stay directly before its own draw. Copying names consumes no random numbers, so making the copy after `srand48` instead of before it has no effect on the draw. The same holds for `srand48(7)` in the loop.

In the masks test the blanked vector does not depend on the iteration, so I build it once before the 200 draws. Each draw receives its own copy through the by-value parameter, so a label drawn in one iteration cannot leak into the next. The check on `m_bUseAllowSet` stays inside the loop, after the draw, because it concerns the sampler's state after every single draw.

No new test case is needed, because the behaviour of the sampler is not in question and the existing assertions already pin it down. What has to hold afterwards is that each of the four tests issues the same draws, on the same input and in the same order, and compares the same values. A test that carries one vector through many draws on purpose should probably keep doing so, because handing it a fresh copy each time could weaken what it checks about the untouched positions.

@@ -52,6 +52,20 @@
     std::unique_ptr<bCNFSampler> sampler;
     std::vector<int> context;
     std::vector<std::string> names;
+
+    // The context's names with `name` put at each of the given positions.
+    std::vector<std::string> namesWith(const std::vector<int>& positions, const std::string& name) const {
+        std::vector<std::string> changed = names;
+        for (int p : positions) changed[p] = name;
+        return changed;
+    }
+
+    // What one draw of the positions start..end makes of the given names; the
+    // caller's own vector stays as it is.
+    std::vector<std::string> draw(std::vector<std::string> given, int start, int end) const {
+        sampler->sample(given, start, end);
+        return given;
+    }
 };
 
 // A loaded model with every label allowed everywhere, its seed source a
@@ -137,11 +151,10 @@
     EXPECT_EQ(randomAfterSetSeed, random());
 
     // Whatever the generators held before, one seed gives one draw...
-    std::vector<std::string> first = s.names, second = s.names;
     srand48(1);
-    s.sampler->sample(first, 1, 5);
+    const std::vector<std::string> first = s.draw(s.names, 1, 5);
     srand48(2);
-    s.sampler->sample(second, 1, 5);
+    const std::vector<std::string> second = s.draw(s.names, 1, 5);
     EXPECT_EQ(first, second);
     // ... and two calls with the same labels and generator state draw
     // independently when the source gives two seeds.
@@ -149,10 +162,8 @@
     s.sampler->seedSource = [&next] { return next++; };
     std::set<std::vector<std::string>> seen;
     for (int i = 0; i < 40; ++i) {
-        std::vector<std::string> names = s.names;
         srand48(7);
-        s.sampler->sample(names, 1, 5);
-        seen.insert(names);
+        seen.insert(s.draw(s.names, 1, 5));
     }
     EXPECT_GT(seen.size(), 1u);
 }
@@ -168,11 +179,9 @@
     for (const std::string& name : s.spec.names)
         if (name != s.names[3]) s.sampler->setDisallowedStates(3, {name});
     s.sampler->UseAllowedSet(0);
+    const std::vector<std::string> given = s.namesWith({2, 3}, "");
     for (int i = 0; i < 200; ++i) {
-        std::vector<std::string> names = s.names;
-        names[2] = names[3] = "";
-        s.sampler->sample(names, 2, 4);
-        EXPECT_EQ(names[3], s.names[3]);
+        EXPECT_EQ(s.draw(given, 2, 4)[3], s.names[3]);
         EXPECT_EQ(s.sampler->m_bUseAllowSet, 1);
     }
 }
@@ -180,13 +189,11 @@
 TEST(SecondOrderDraws, APositionWithoutCandidatesLeavesTheNamesAsGiven) {
     Prepared s = prepare(4);
     s.sampler->setDisallowedStates(3, s.spec.names);
-    std::vector<std::string> names = s.names;
-    names[2] = names[3] = "";
+    const std::vector<std::string> given = s.namesWith({2, 3}, "");
+    std::vector<std::string> names = given;
     cnftest::StderrCapture capture;
     EXPECT_EQ(s.sampler->sample2order_new(names, 2, 4), 0);
-    std::vector<std::string> expected = s.names;
-    expected[2] = expected[3] = "";
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, given);
     // Nothing at 3 is allowed, so no pair at 4 has an allowed previous label.
     EXPECT_NE(capture.text().find("WARNING:CNF::sample2order(2,4),no state for position 4;scale=0;h="),
               std::string::npos)
@@ -198,14 +205,10 @@
     const std::string labelFile = dataPath("order2.labels");
     // Segment 3-4 reads the pair before it (positions 1, 2) and after it (5).
     for (int position : {1, 2, 5}) {
-        std::vector<std::string> names = s.names;
-        names[position] = "zz";
-        const std::string message = samplertest::fatalMessage([&] { s.sampler->sample(names, 3, 4); });
+        const std::vector<std::string> names = s.namesWith({position}, "zz");
+        const std::string message = samplertest::fatalMessage([&] { s.draw(names, 3, 4); });
         EXPECT_EQ(message.rfind(labelFile + ": no label named \"zz\"", 0), 0u) << message;
     }
-    std::vector<std::string> names = s.names;
-    names[0] = "zz";
-    cnftest::StderrCapture quiet;
-    s.sampler->sample(names, 3, 4);
-    EXPECT_EQ(names[0], "zz");
-}
+    cnftest::StderrCapture quiet;
+    EXPECT_EQ(s.draw(s.namesWith({0}, "zz"), 3, 4)[0], "zz");
+}
